Strings that hold only ASCII, which are probably most of the strings a program handles, already keep their text as bytes. Even so, asking for a character or a range, taking a substring, appending, making a mutable copy, searching, comparing without regard to case and reading a number all make the source string build UTF-16 units. The string then keeps those units for the rest of its life.

These calls should serve pure ASCII strings from the bytes they already hold, also when the other string is not ASCII. Results, argument checks and their messages must stay as they are.

An NSString made from UTF-8 holds its bytes from the start and makes its UTF-16 units only when somebody calls units(). Making them takes a lock once and allocates two bytes per unit, and the string then keeps both forms until it is freed. For an ASCII text this second form carries nothing new, because byte i and unit i have the same value.

The present calls do not use that fact. unitsInRange checks a range and then returns a view built from string.units(), so CFStringGetCharacterAtIndex makes the whole UTF-16 form in order to read one unit. CFStringGetCharacters, CFStringCreateWithSubstring and CFStringFindWithOptions go through the same function. CFStringCreateMutableCopy, CFStringAppend, the case-insensitive branch of CFStringCompare and both numeric calls ask for units() directly.

Real callers follow these paths. The file utilities walk a name with CFStringGetCharacterAtIndex, and the XML navigation code turns short values into numbers with CFStringGetIntValue and CFStringGetDoubleValue. Names and numbers in such places are probably ASCII nearly always, so each of those strings ends up holding a UTF-16 copy that one read created.

CFStringGetIntValue on "42" made from UTF-8 shows the cost. Today units() builds and keeps the units u'4' and u'2', leadingNumber copies them back into the std::string "42", and strtoll returns 42. With the new code leadingNumber reads the bytes '4' and '2' straight from the string, produces the same "42", and the result is still 42. The only difference is that the string gains no second form.

The centre of the solution is withText, which passes a callable either a std::string_view of the UTF-8 bytes, when isASCII() is true, or a std::u16string_view of the units. In both views one element stands for one UTF-16 unit, so a range or an index means the same in either. That is why the test is isASCII() and not merely a non-null utf8(): with "é" in the text, a byte offset and a unit offset no longer agree, and every range would first have to be translated.

I also consider writing an ASCII branch by hand in each call. That would duplicate the search, the folded comparison and the number parsing, and two operands would give four combinations to write out. Making leadingNumber, FoldedUnits, folded and compareFolded templates over the element type keeps one body for each, and generic lambdas select the instantiation. The cost is some extra generated code, which I accept for functions of this size.

The range check has to be separated from the view, because the view now has one of two types. checkRange keeps the conditions of unitsInRange, including the subtraction that avoids overflow, and it still runs before any text is read. The order of the checks matters, since a caller that misuses a call sees the first message. In CFStringFindWithOptions the sequence therefore stays the same: null text, bad range, null sought text, unsupported option, and only then the empty sought text that returns false.

The mixed case is where a shortcut would go wrong. It is tempting to say that an ASCII text can never contain a sought text that is not ASCII. That holds for an exact search, but simple case folding maps U+212A, the Kelvin sign, to 'k', and U+017F, the long s, to 's'. A case-insensitive search for such a character in an ASCII text can therefore succeed, and it must keep doing so.

Take "disk 5" as the text, the single unit U+212A as the sought text, the full range and kCFCompareCaseInsensitive. Today both sides are folded to std::u16string and find returns 3, so the result is location 3 and length 1. With the new code the text folds to the std::string "disk 5" and the sought text folds to the one-unit std::u16string u"k". positionOf compares a char with a char16_t through std::search and also returns 3, so the caller gets the same range.

positionOf has two overloads for this reason. When both views have the same element type, find from the standard library is available and probably faster, so I keep it. When the types differ, std::search compares element by element. Every char comes from an ASCII text and is never negative, so the promoted values compare correctly. The end iterator is translated to npos, which leaves the check after the search unchanged.

FoldedUnits needs little to work on bytes. Its next already gives each unit as a char16_t, and the surrogate tests are simply false for values below 0x80. sharesNextUnitWith becomes a member template so that a reader of bytes can stand against a reader of units, and a friend declaration lets the two instantiations read each other's position. In folded, casting the folded unit back to the element type loses nothing, since the folding of an ASCII character is ASCII.

Some results still have to be UTF-16. NSMutableString is constructed from a std::u16string and appendUnits takes a std::u16string_view, so widened turns bytes into temporary units for those two calls and passes existing units through without a copy. If the same ASCII piece is appended many times, the bytes are widened each time instead of being reused. I think that is acceptable, because the append copies those units anyway and the target remakes its UTF-8 form on every change. A substring of an ASCII string goes to withUTF8, so it too starts with bytes alone.

The lifetime rule for views is the same as before: they point into the string and hold only while it lives unchanged. Every lambda uses its view before the call returns, and none of them stores it. Appending an ASCII mutable string to itself is also safe here, because widened has copied the bytes into a temporary before the target changes.

Tests should pin down equivalence, since callers must notice no difference in results. I would run each affected call on an ASCII text and on the same text with a character such as "é" added, and check values at the first and last index, an empty range at the end, and a zero byte inside the text. Searches and folded comparisons need all four combinations of ASCII and other operands, including the Kelvin sign in either position, with the location counted from the start of the string when the range starts later. The stop on an index equal to the length deserves a case of its own, because it now depends on checkRange running before the element is read.

@@ -1,8 +1,10 @@
 /*
  * Implements the string calls on NSString and NSMutableString objects, working on the UTF-8 bytes
- * a string keeps where that is enough and on its UTF-16 units otherwise. Arguments are checked
- * first, by text, mutableText and unitsInRange or in the call itself, and a null string or bad
- * range stops the process. Conversions that fail give null or false instead. Comparison picks one
+ * a string keeps where that is enough and on its UTF-16 units otherwise. In a pure ASCII text each
+ * byte stands for one unit, so calls that go by position or character take the text from withText,
+ * which gives the bytes of such a string and the units of any other. Arguments are checked first,
+ * by text, mutableText and checkRange or in the call itself, and a null string or bad range stops
+ * the process. Conversions that fail give null or false instead. Comparison picks one
  * of three routines by option and by the forms at hand, and both numeric calls cut out the number
  * with leadingNumber before the C library parses it.
  */
@@ -39,9 +41,8 @@
     return *string;
 }
 
-// Returns a view into the string's own units, not a copy, so it holds only while the string lives
-// and stays unchanged.
-std::u16string_view unitsInRange(const NSString &string, CFRange range, const char *call) {
+// Stops the process unless the range, counted in UTF-16 units, lies within the text.
+void checkRange(const NSString &string, CFRange range, const char *call) {
     const auto length = static_cast<CFIndex>(string.length());
     // The last test subtracts instead of adding location and length, whose sum could overflow.
     // With 5 units, location 3 and length 3, it finds 3 > 2 and stops; location 5 with length 0 is
@@ -49,8 +50,27 @@
     if (range.location < 0 || range.length < 0 || range.location > length || range.length > length - range.location) {
         stopOnMisuse(call, "called with a range outside the text");
     }
-    return std::u16string_view(string.units()).substr(range.location, range.length);
-}
+}
+
+// Passes work the text in a form with one element per UTF-16 unit: the bytes of a pure ASCII text
+// as a std::string_view, the units of any other as a std::u16string_view. Asking an ASCII string
+// for its units would make them and keep them for as long as the string lives. The view points
+// into the string, so it holds only while the string lives and stays unchanged. Work must return
+// the same type for both forms.
+template <typename Work> auto withText(const NSString &string, Work work) {
+    if (string.isASCII()) {
+        return work(std::string_view(string.utf8(), string.utf8Length()));
+    }
+    return work(std::u16string_view(string.units()));
+}
+
+// Either form of withText as UTF-16: ASCII bytes are copied into units, units are passed through.
+std::u16string widened(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+std::u16string_view widened(std::u16string_view units) { return units; }
+
+// A new string of either form of withText, or of a part of it.
+CFStringRef newString(std::string_view ascii) { return NSString::withUTF8(ascii, ascii.size()); }
+CFStringRef newString(std::u16string_view units) { return new NSString(std::u16string(units)); }
 
 // Passes a failed conversion on as a null string.
 CFStringRef created(std::optional<std::u16string> units) { return units ? new NSString(std::move(*units)) : nullptr; }
@@ -74,10 +94,11 @@
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Reads a text as the UTF-16 units of its simple case folding, one at a time.
-class FoldedUnits {
+// Reads a text as the UTF-16 units of its simple case folding, one at a time. The text is given in
+// either form of withText: ASCII bytes (Char is char) or UTF-16 units (Char is char16_t).
+template <typename Char> class FoldedUnits {
   public:
-    explicit FoldedUnits(std::u16string_view units) : m_units(units) {}
+    explicit FoldedUnits(std::basic_string_view<Char> units) : m_units(units) {}
 
     // Gives the next folded unit, or returns false at the end and leaves unit as it was. A
     // character beyond 0xFFFF takes two calls: the first returns its high surrogate and parks the
@@ -113,7 +134,7 @@
 
     // Whether both readers stand before the same unit that is no surrogate,
     // which folds the same way in both.
-    bool sharesNextUnitWith(const FoldedUnits &other) const {
+    template <typename Other> bool sharesNextUnitWith(const FoldedUnits<Other> &other) const {
         // Surrogates are left to next, because stepping over a high surrogate alone would separate
         // it from its low half and the pair would no longer be folded as one character.
         return m_pending == 0 && other.m_pending == 0 && m_position < m_units.size() &&
@@ -125,7 +146,10 @@
     void skipUnit() { ++m_position; }
 
   private:
-    std::u16string_view m_units;
+    // sharesNextUnitWith reads the position of a reader of the other form.
+    template <typename Other> friend class FoldedUnits;
+
+    std::basic_string_view<Char> m_units;
     size_t m_position = 0;
     // The low surrogate still to be returned, or 0 for none; a low surrogate is at least 0xDC00,
     // so 0 cannot be mistaken for one.
@@ -134,14 +158,38 @@
 
 // Simple case folding keeps every character in its plane, so the folded
 // text has as many units as the text, each at the same position.
-std::u16string folded(std::u16string_view units) {
-    std::u16string result;
+template <typename Char> std::basic_string<Char> folded(std::basic_string_view<Char> units) {
+    std::basic_string<Char> result;
     result.reserve(units.size());
-    FoldedUnits reader(units);
+    FoldedUnits<Char> reader(units);
     for (char16_t unit = 0; reader.next(unit);) {
-        result += unit;
+        // An ASCII character folds to an ASCII character, so the cast to char loses nothing.
+        result += static_cast<Char>(unit);
     }
     return result;
+}
+
+// The position of the first occurrence of wanted, which is not empty, or npos. This overload
+// serves two texts of the same form, the next one an ASCII text and one of units.
+template <typename Char>
+size_t positionOf(std::basic_string_view<Char> within, std::basic_string_view<Char> wanted) {
+    return within.find(wanted);
+}
+
+template <typename A, typename B>
+size_t positionOf(std::basic_string_view<A> within, std::basic_string_view<B> wanted) {
+    const auto found = std::search(within.begin(), within.end(), wanted.begin(), wanted.end());
+    return found == within.end() ? std::u16string_view::npos : static_cast<size_t>(found - within.begin());
+}
+
+// Both sides are folded before the search. Folding keeps positions, so an index in the folded text
+// is valid in the text itself too. An ASCII text cannot be ruled out when wanted is not ASCII:
+// U+212A, the Kelvin sign, folds to 'k'.
+template <typename A, typename B>
+size_t positionOfFolded(std::basic_string_view<A> within, std::basic_string_view<B> wanted) {
+    const std::basic_string<A> foldedWithin = folded(within);
+    const std::basic_string<B> foldedWanted = folded(wanted);
+    return positionOf(std::basic_string_view<A>(foldedWithin), std::basic_string_view<B>(foldedWanted));
 }
 
 // For operands already known to differ: equal ones would come out as greater.
@@ -223,9 +271,10 @@
                    utf16Order(reinterpret_cast<const unsigned char *>(second.data() + at)));
 }
 
-CFComparisonResult compareFolded(std::u16string_view first, std::u16string_view second) {
-    FoldedUnits a(first);
-    FoldedUnits b(second);
+template <typename A, typename B>
+CFComparisonResult compareFolded(std::basic_string_view<A> first, std::basic_string_view<B> second) {
+    FoldedUnits<A> a(first);
+    FoldedUnits<B> b(second);
     for (;;) {
         // Equal units fold alike, so long equal stretches pass without a call to foldCase.
         if (a.sharesNextUnitWith(b)) {
@@ -259,7 +308,8 @@
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // The decimal number at the start of a text, after white space, as ASCII.
-std::string leadingNumber(std::u16string_view units, bool withFraction) {
+// The text is given in either form of withText.
+template <typename Char> std::string leadingNumber(std::basic_string_view<Char> units, bool withFraction) {
     size_t position = 0;
     while (position < units.size() && isWhiteSpace(units[position])) {
         ++position;
@@ -347,7 +397,9 @@
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef string, CFRange range) {
     const auto &source = text(string, "CFStringCreateWithSubstring");
-    return new NSString(std::u16string(unitsInRange(source, range, "CFStringCreateWithSubstring")));
+    checkRange(source, range, "CFStringCreateWithSubstring");
+    // A part of an ASCII text is ASCII, so it is made from bytes as well.
+    return withText(source, [range](auto units) { return newString(units.substr(range.location, range.length)); });
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string) {
@@ -379,12 +431,14 @@
     if (maxLength < 0) {
         stopOnMisuse("CFStringCreateMutableCopy", "called with a negative maximum length");
     }
-    return new NSMutableString(source.units(), maxLength);
+    return withText(source, [maxLength](auto units) {
+        return new NSMutableString(std::u16string(widened(units)), maxLength);
+    });
 }
 
 void CFStringAppend(CFMutableStringRef string, CFStringRef appended) {
     auto &target = mutableText(string, "CFStringAppend");
-    target.appendUnits(text(appended, "CFStringAppend").units());
+    withText(text(appended, "CFStringAppend"), [&target](auto units) { target.appendUnits(widened(units)); });
 }
 
 CFTypeID CFStringGetTypeID() { return platform::kStringTypeID; }
@@ -394,18 +448,23 @@
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef string, CFIndex index) {
-    // Asking for a range of one unit makes an index equal to the length fail too, so element 0 of
-    // the view always exists.
-    return unitsInRange(text(string, "CFStringGetCharacterAtIndex"), CFRangeMake(index, 1),
-                        "CFStringGetCharacterAtIndex")[0];
+    const auto &source = text(string, "CFStringGetCharacterAtIndex");
+    // Asking for a range of one unit makes an index equal to the length fail too, so the element
+    // read below always exists.
+    checkRange(source, CFRangeMake(index, 1), "CFStringGetCharacterAtIndex");
+    return withText(source, [index](auto units) { return static_cast<UniChar>(units[index]); });
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar *buffer) {
-    const auto units = unitsInRange(text(string, "CFStringGetCharacters"), range, "CFStringGetCharacters");
-    if (buffer == nullptr && !units.empty()) {
+    const auto &source = text(string, "CFStringGetCharacters");
+    checkRange(source, range, "CFStringGetCharacters");
+    if (buffer == nullptr && range.length > 0) {
         stopOnMisuse("CFStringGetCharacters", "called without a buffer");
     }
-    std::copy(units.begin(), units.end(), buffer);
+    withText(source, [range, buffer](auto units) {
+        const auto part = units.substr(range.location, range.length);
+        std::copy(part.begin(), part.end(), buffer);
+    });
 }
 
 const char *CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding) {
@@ -452,7 +511,9 @@
     const auto &b = text(second, "CFStringCompare");
     checkCompareOptions(options, "CFStringCompare");
     if ((options & kCFCompareCaseInsensitive) != 0) {
-        return compareFolded(a.units(), b.units());
+        return withText(a, [&b](auto unitsA) {
+            return withText(b, [unitsA](auto unitsB) { return compareFolded(unitsA, unitsB); });
+        });
     }
     // Comparing the kept UTF-8 avoids making units. If either text lacks that form, both are
     // compared by units, which gives the same order.
@@ -464,25 +525,31 @@
 
 Boolean CFStringFindWithOptions(CFStringRef string, CFStringRef sought, CFRange range, CFStringCompareFlags options,
                                 CFRange *result) {
-    const auto within = unitsInRange(text(string, "CFStringFindWithOptions"), range, "CFStringFindWithOptions");
-    const auto &wanted = text(sought, "CFStringFindWithOptions").units();
+    const auto &source = text(string, "CFStringFindWithOptions");
+    checkRange(source, range, "CFStringFindWithOptions");
+    const auto &wanted = text(sought, "CFStringFindWithOptions");
     checkCompareOptions(options, "CFStringFindWithOptions");
     // Tested after the range and option checks, so misuse is still reported for an empty sought
     // text.
-    if (wanted.empty()) {
+    if (wanted.length() == 0) {
         return false;
     }
-    // Both sides are folded before the search. Folding keeps positions, so an index in the folded
-    // text is valid in the original too.
-    const size_t found =
-        (options & kCFCompareCaseInsensitive) != 0 ? folded(within).find(folded(wanted)) : within.find(wanted);
+    const bool ignoreCase = (options & kCFCompareCaseInsensitive) != 0;
+    // Each text comes in its own form, so an ASCII one needs no units even when the other is not
+    // ASCII.
+    const size_t found = withText(source, [&](auto units) {
+        const auto within = units.substr(range.location, range.length);
+        return withText(wanted, [&](auto wantedUnits) {
+            return ignoreCase ? positionOfFolded(within, wantedUnits) : positionOf(within, wantedUnits);
+        });
+    });
     if (found == std::u16string_view::npos) {
         return false;
     }
     // The search counts from the start of the range, so its location is added back: a match at 2
     // in a range starting at 4 is reported at 6. When nothing is found, *result is left untouched.
     if (result != nullptr) {
-        *result = CFRangeMake(range.location + static_cast<CFIndex>(found), static_cast<CFIndex>(wanted.size()));
+        *result = CFRangeMake(range.location + static_cast<CFIndex>(found), static_cast<CFIndex>(wanted.length()));
     }
     return true;
 }
@@ -493,7 +560,8 @@
 
 SInt32 CFStringGetIntValue(CFStringRef string) {
     // Without the fraction the number ends at the point, so "3.9" gives 3.
-    const std::string number = leadingNumber(text(string, "CFStringGetIntValue").units(), false);
+    const std::string number = withText(text(string, "CFStringGetIntValue"),
+                                        [](auto units) { return leadingNumber(units, false); });
     if (number.empty()) {
         return 0;
     }
@@ -504,7 +572,8 @@
 }
 
 double CFStringGetDoubleValue(CFStringRef string) {
-    const std::string number = leadingNumber(text(string, "CFStringGetDoubleValue").units(), true);
+    const std::string number = withText(text(string, "CFStringGetDoubleValue"),
+                                        [](auto units) { return leadingNumber(units, true); });
     // leadingNumber always writes '.' as the decimal point, so parsing must use the C locale;
     // under a locale with a decimal comma the fraction would be lost.
     return number.empty() ? 0.0 : strtod_l(number.c_str(), nullptr, platform::cf::cLocale());
